Saving or reading a record costs one file call for each row whenever the rows of its matrix lie apart in memory, plus separate calls for the frequency and the other pieces. A near field saved at one point per row goes out sixteen bytes at a time, and the NGF factors and the matrices have the same problem. We want the number of file calls to follow the size of the record and not how the caller holds its rows. The bytes in the files, the results of the functions and the file position after a successful read must stay as they are.

The row helpers already handle the easy case. According to its comment, TransferRows walks a matrix in runs of rows that lie one after another in memory, so a matrix held in one block goes out in one go. When every row has its own allocation, each run is a single row, and WriteRows and ReadRows hand each run straight to WriteAll or ReadAll. I take each of those to be one call into the platform file layer.

The cost therefore depends on the caller's allocation, which the record format knows nothing about. The worst case is SaveC3tensors, because its rows have Nk values and it makes three passes over Ni times Nj rows. Take Ni = 50, Nj = 40 and Nk = 1 with rows that lie apart. The present lines write the 14-byte head and then 6000 pieces of 16 bytes, which is 6001 writes for a record of 96014 bytes.

The smaller pieces are wasteful in the same way, although less visibly. RecordHead puts the counts and the frequency into one write, but the values always follow in another. SaveCvector with n = 5 and Ng = 2 writes 12, 80 and 32 bytes separately. On the reading side, each reader except ReadPoynting fetches the eight bytes of the frequency in a call of their own before it asks for any values.

The remedy I want is a bounded buffer between the pieces of a record and the file, in both directions. For writing, RecordHead grows into a RecordWriter that accepts the counts, the frequency, arrays and rows, gathers them, and writes when the buffer is full or the record is finished. For reading, a RecordReader fetches ahead into a buffer and deals the bytes out to the caller's storage.

The code suggests two alternatives. One is to assemble the whole record in RecordHead's vector and write it once. That is simple, but the NGF factors take 16 n n bytes, so the writer would hold a second copy of a matrix that may already be the largest thing in memory. The other is to ask callers to allocate in one block. That would put a storage rule on each caller for the sake of this file, and SaveNGF already says that the factors need not lie in one block.

I set the buffer at 64 KiB, which is 4096 complex values. A piece at least that long gains nothing from being copied, so it goes straight between the file and the caller's memory, after whatever is already gathered has been written. This keeps TransferRows useful: a matrix in one block still reaches the writer as one long run and bypasses the buffer.

For the near-field example, the new lines gather the 14 bytes of counts and frequency and then 4095 rows, which makes 65534 bytes. The next row does not fit, so the buffer is written, and the remaining 1905 rows make a second write of 30480 bytes. That is two writes instead of 6001. The SaveCvector example becomes a single write of 124 bytes.

The writer never makes more calls than the present code, because each write carries at least one whole piece. NGF factors with n = 100 in one block show the boundary. Today there are three writes, of 10, 160000 and 800 bytes, and the new lines make the same three. With the rows apart, today's 102 writes become three, of 64010, 64000 and 32800 bytes.

Reading ahead needs one strict limit: it must not go past the record. The reader therefore receives the number of bytes that follow the counts, taken from the same length function that SeekRecord uses for the walk, less the size of the counts. It never fetches more than what is left of that number. After a successful read the file stands at the end of the record, exactly where it stands now, which matters to code that reads and then appends through the same handle.

For NGF factors with n = 100 and rows apart, the present lines make 102 reads after the count: the frequency, 100 rows and the pivots. The body is 160808 bytes, so the new lines read 65536, 65536 and 29736 bytes. Each request for a piece causes at most one file read, because the buffer first gives up what it holds and the remainder is then either read directly or covered by one refill. The number of reads therefore cannot exceed today's either.

Failure handling needs care, because gathering a piece now succeeds before anything reaches the disk. The writer remembers the first write that does not go through whole, refuses every later piece, and gives the verdict in Finish. Each saver has to return that verdict, since a saver that returned true after gathering its last row would report a record that is still in memory. The row loop also stops at the first lost write, as it does today. A failure can surface a few rows later than before, but the saver still returns false.

The guards against oversized records stay ahead of the buffered reads. The capacity checks run on the counts before a RecordReader exists, so a refused record leaves the caller's arrays untouched and the file just after the counts. Empty pieces must do nothing, since Ig may be null when Ng is zero, and Ind may probably be null for an empty matrix. The writer returns early for a zero count, and the reader copies nothing in that case.

The two Poynting functions already move their seven doubles in one array, so they gain nothing and I leave them alone. The walk over the counts also keeps its own small reads: it jumps from record to record, and fetching ahead there would mostly load bytes that are skipped. The comment on TransferRows speaks of one call for a block, so it has to describe the transfer and the direct path for long runs.

Tests should compare the bytes of a record saved from separately allocated rows with those of the same values saved from one block, for a record below 64 KiB and one well above it. Reading back into both layouts should return every value, including a row that straddles a buffer boundary. Two records of different sizes read in turn, followed by a save through the same handle, would pin down the file position. A save with the simulated free space set just short of a small record should return false, because there only the last write reveals the loss.

@@ -28,6 +28,10 @@
 constexpr std::uint64_t NGFBytes(std::uint64_t n) { return 10 + kComplexBytes * n * n + sizeof(UINT64) * n; }
 constexpr std::uint64_t kPoyntingBytes = 7 * sizeof(double);
 
+// Most bytes of a record held in memory between two file calls. A piece at
+// least this long passes straight between the file and the caller's storage.
+constexpr std::size_t kStageBytes = std::size_t{64} * 1024;
+
 bool WriteAll(int handle, const void* data, std::uint64_t count) {
     if (count == 0) return true;
     return FileWrite(handle, data, static_cast<std::size_t>(count)) == static_cast<std::int64_t>(count);
@@ -40,7 +44,8 @@
 
 // Transfers `rows` rows of `cols` complex values (rowAt(r) the first value of
 // row r) in runs of rows that lie one after another in memory: a matrix held
-// in one block is one call, not one a row, the same bytes in the same order.
+// in one block is one transfer, not one a row, the same bytes in the same
+// order. Long runs so pass by the buffers of RecordWriter and RecordReader.
 template <typename RowAt, typename Transfer>
 bool TransferRows(std::uint64_t rows, std::uint64_t cols, RowAt rowAt, Transfer transfer) {
     if (cols == 0) return true;
@@ -54,29 +59,105 @@
     return true;
 }
 
-bool WriteRows(int handle, std::uint64_t rows, std::uint64_t cols, auto rowAt) {
-    return TransferRows(rows, cols, rowAt,
-                        [&](const void* p, std::uint64_t bytes) { return WriteAll(handle, p, bytes); });
-}
-
-bool ReadRows(int handle, std::uint64_t rows, std::uint64_t cols, auto rowAt) {
-    return TransferRows(rows, cols, rowAt,
-                        [&](void* p, std::uint64_t bytes) { return ReadAll(handle, p, bytes); });
-}
-
-// Small fixed part of a record (counts and frequency) assembled in one buffer,
-// so that a record's head is one write.
-class RecordHead {
+// Writes one record. Its pieces (counts, frequency, arrays, rows) are gathered
+// in a bounded buffer and go out together, so that the number of writes follows
+// the record's size and not the way its rows lie in memory. Once a write is
+// lost, nothing more is written. The record is in the file only after Finish,
+// which tells whether all of it went through.
+class RecordWriter {
 public:
+    explicit RecordWriter(int handle) : handle_(handle) {}
+
     template <typename T>
-    void Put(const T& value) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        bytes_.insert(bytes_.end(), p, p + sizeof(T));
-    }
-    bool Write(int handle) const { return WriteAll(handle, bytes_.data(), bytes_.size()); }
+    bool Put(const T& value) {
+        return Append(&value, sizeof(T));
+    }
+
+    // False once a write of this record was lost.
+    bool Append(const void* data, std::uint64_t count) {
+        if (!whole_ || count == 0) return whole_;
+        if (count > kStageBytes - stage_.size() && !Finish()) return false;
+        if (count >= kStageBytes) {
+            whole_ = WriteAll(handle_, data, count);
+            return whole_;
+        }
+        const auto* p = static_cast<const unsigned char*>(data);
+        stage_.insert(stage_.end(), p, p + count);
+        return true;
+    }
+
+    bool AppendRows(std::uint64_t rows, std::uint64_t cols, auto rowAt) {
+        return TransferRows(rows, cols, rowAt,
+                            [&](const void* p, std::uint64_t bytes) { return Append(p, bytes); });
+    }
+
+    // Writes what is gathered.
+    bool Finish() {
+        whole_ = whole_ && WriteAll(handle_, stage_.data(), stage_.size());
+        stage_.clear();
+        return whole_;
+    }
 
 private:
-    std::vector<unsigned char> bytes_;
+    int handle_;
+    bool whole_ = true;
+    std::vector<unsigned char> stage_;
+};
+
+// Reads what follows the counts of one record, bodyBytes long, from where the
+// file stands. It reads ahead into a bounded buffer but never past the record:
+// when the whole body is taken, the file stands at the record's end.
+class RecordReader {
+public:
+    RecordReader(int handle, std::uint64_t bodyBytes) : handle_(handle), unread_(bodyBytes) {}
+
+    // Takes the next count bytes of the body, with at most one file read.
+    bool Take(void* data, std::uint64_t count) {
+        auto* to = static_cast<unsigned char*>(data);
+        const std::uint64_t held = std::min<std::uint64_t>(count, stage_.size() - next_);
+        Unstage(to, held);
+        const std::uint64_t rest = count - held;
+        if (rest == 0) return true;
+        if (rest > unread_) return false;
+        if (rest >= kStageBytes) {
+            unread_ -= rest;
+            return ReadAll(handle_, to + held, rest);
+        }
+        if (!Refill()) return false;
+        Unstage(to + held, rest);
+        return true;
+    }
+
+    bool TakeRows(std::uint64_t rows, std::uint64_t cols, auto rowAt) {
+        return TransferRows(rows, cols, rowAt,
+                            [&](void* p, std::uint64_t bytes) { return Take(p, bytes); });
+    }
+
+private:
+    // Copies out bytes that the buffer holds.
+    void Unstage(unsigned char* to, std::uint64_t count) {
+        if (count == 0) return;
+        std::memcpy(to, stage_.data() + next_, static_cast<std::size_t>(count));
+        next_ += static_cast<std::size_t>(count);
+    }
+
+    // Fills the used-up buffer with the next bytes of the body.
+    bool Refill() {
+        const std::uint64_t count = std::min<std::uint64_t>(kStageBytes, unread_);
+        stage_.resize(static_cast<std::size_t>(count));
+        next_ = 0;
+        if (!ReadAll(handle_, stage_.data(), count)) {
+            stage_.clear();
+            return false;
+        }
+        unread_ -= count;
+        return true;
+    }
+
+    int handle_;
+    std::uint64_t unread_;  // bytes of the body not yet read from the file
+    std::vector<unsigned char> stage_;
+    std::size_t next_ = 0;  // first byte of stage_ not yet taken
 };
 
 // Length of the open file, or -1.
@@ -174,12 +255,13 @@
     // The row count is the 16-bit sum of ordinary unknowns and source-port currents.
     const WORD rows = static_cast<WORD>(n + Ng);
     const WORD cols = 1;
-    RecordHead head;
-    head.Put(rows);
-    head.Put(cols);
-    head.Put(freq);
-    return head.Write(iFileHandle) && (n == 0 || WriteAll(iFileHandle, U, kComplexBytes * n)) &&
-           (Ng == 0 || WriteAll(iFileHandle, Ig, kComplexBytes * Ng));
+    RecordWriter record(iFileHandle);
+    record.Put(rows);
+    record.Put(cols);
+    record.Put(freq);
+    record.Append(U, kComplexBytes * n);
+    record.Append(Ig, kComplexBytes * Ng);
+    return record.Finish();
 }
 
 bool ReadCvector(const int& iFileHandle, const WORD& index, dComplex* V, std::size_t capacity, WORD* rows) {
@@ -190,19 +272,19 @@
     const WORD c = WordAt(head + 2);
     if (c != 1 || r > capacity) return false;
     double freq = 0;
-    if (!ReadAll(iFileHandle, &freq, sizeof freq) || !ReadAll(iFileHandle, V, kComplexBytes * r))
-        return false;
+    RecordReader body(iFileHandle, bytes(head) - sizeof head);
+    if (!body.Take(&freq, sizeof freq) || !body.Take(V, kComplexBytes * r)) return false;
     if (rows) *rows = r;
     return true;
 }
 
 bool SaveCmatrix(const int& iFileHandle, const WORD& n, const WORD& m, const double& freq, dComplex** V) {
-    RecordHead head;
-    head.Put(n);
-    head.Put(m);
-    head.Put(freq);
-    if (!head.Write(iFileHandle)) return false;
-    return WriteRows(iFileHandle, n, m, [&](std::uint64_t i) { return V[i]; });
+    RecordWriter record(iFileHandle);
+    record.Put(n);
+    record.Put(m);
+    record.Put(freq);
+    record.AppendRows(n, m, [&](std::uint64_t i) { return V[i]; });
+    return record.Finish();
 }
 
 bool ReadCmatrix(const int& iFileHandle, const WORD& index, dComplex** V, WORD nCapacity, WORD mCapacity,
@@ -214,8 +296,8 @@
     const WORD m = WordAt(head + 2);
     if (n > nCapacity || m > mCapacity) return false;
     double freq = 0;
-    if (!ReadAll(iFileHandle, &freq, sizeof freq) ||
-        !ReadRows(iFileHandle, n, m, [&](std::uint64_t i) { return V[i]; }))
+    RecordReader body(iFileHandle, bytes(head) - sizeof head);
+    if (!body.Take(&freq, sizeof freq) || !body.TakeRows(n, m, [&](std::uint64_t i) { return V[i]; }))
         return false;
     if (rows) *rows = n;
     if (cols) *cols = m;
@@ -224,18 +306,17 @@
 
 bool SaveC3tensors(const int& iFileHandle, const WORD& Ni, const WORD& Nj, const WORD& Nk, const double& freq,
                    dComplex*** V1, dComplex*** V2, dComplex*** V3) {
-    RecordHead head;
-    head.Put(Ni);
-    head.Put(Nj);
-    head.Put(Nk);
-    head.Put(freq);
-    if (!head.Write(iFileHandle)) return false;
+    RecordWriter record(iFileHandle);
+    record.Put(Ni);
+    record.Put(Nj);
+    record.Put(Nk);
+    record.Put(freq);
     // Each block in its own pass: component 1 at every point, then 2, then 3.
     for (dComplex*** V : {V1, V2, V3})
-        if (!WriteRows(iFileHandle, std::uint64_t{Ni} * Nj, Nk,
-                       [&](std::uint64_t r) { return V[r / Nj][r % Nj]; }))
+        if (!record.AppendRows(std::uint64_t{Ni} * Nj, Nk,
+                               [&](std::uint64_t r) { return V[r / Nj][r % Nj]; }))
             return false;
-    return true;
+    return record.Finish();
 }
 
 bool ReadC3tensors(const int& iFileHandle, const WORD& index, complexd* V1, complexd* V2, complexd* V3,
@@ -249,8 +330,9 @@
     const std::uint64_t N = points(head);
     if (N > capacity) return false;
     double freq = 0;
-    return ReadAll(iFileHandle, &freq, sizeof freq) && ReadAll(iFileHandle, V1, kComplexBytes * N) &&
-           ReadAll(iFileHandle, V2, kComplexBytes * N) && ReadAll(iFileHandle, V3, kComplexBytes * N);
+    RecordReader body(iFileHandle, bytes(head) - sizeof head);
+    return body.Take(&freq, sizeof freq) && body.Take(V1, kComplexBytes * N) &&
+           body.Take(V2, kComplexBytes * N) && body.Take(V3, kComplexBytes * N);
 }
 
 bool SavePoynting(const int& iFileHandle, const double& freq, const double& Pmax, const double& Pav,
@@ -280,13 +362,13 @@
 }
 
 bool SaveNGF(const int& iFileHandle, const WORD& n, const double& freq, dComplex** LU, const UINT64* Ind) {
-    RecordHead head;
-    head.Put(n);
-    head.Put(freq);
-    if (!head.Write(iFileHandle)) return false;
-    // Row by row where the rows lie apart: the factors need not lie in one block.
-    if (!WriteRows(iFileHandle, n, n, [&](std::uint64_t i) { return LU[i]; })) return false;
-    return n == 0 || WriteAll(iFileHandle, Ind, sizeof(UINT64) * n);
+    RecordWriter record(iFileHandle);
+    record.Put(n);
+    record.Put(freq);
+    // The factors need not lie in one block: rows that lie apart are gathered.
+    record.AppendRows(n, n, [&](std::uint64_t i) { return LU[i]; });
+    record.Append(Ind, sizeof(UINT64) * n);
+    return record.Finish();
 }
 
 bool ReadNGF(const int& iFileHandle, const WORD& index, dComplex** LU, UINT64* Ind, WORD nCapacity) {
@@ -296,7 +378,8 @@
     const WORD n = WordAt(head);
     if (n > nCapacity) return false;
     double freq = 0;
-    if (!ReadAll(iFileHandle, &freq, sizeof freq)) return false;
-    if (!ReadRows(iFileHandle, n, n, [&](std::uint64_t i) { return LU[i]; })) return false;
-    return n == 0 || ReadAll(iFileHandle, Ind, sizeof(UINT64) * n);
-}
+    RecordReader body(iFileHandle, bytes(head) - sizeof head);
+    if (!body.Take(&freq, sizeof freq)) return false;
+    if (!body.TakeRows(n, n, [&](std::uint64_t i) { return LU[i]; })) return false;
+    return body.Take(Ind, sizeof(UINT64) * n);
+}
